Webcam controls report a step as well as a range, but the mapping only looks at the range. On a camera whose focus runs 0…255 in steps of 10 we ask for values it cannot take, and we advertise exposure, bias and zoom limits that it cannot reach.

Values for integer controls should land on the camera's step, and the advertised limits and the lens and ISO scales should end at the last settable value. A gain, zoom or focus control whose step leaves a single settable value should count as absent. Cameras with a step of 1 must behave as they do today.

A V4L2 integer control has settable values only at its minimum plus whole multiples of its step. V4L2ControlInfo already carries that step next to minimum and maximum, yet clampTo rounds to a whole number and clamps to the range without consulting it. The span function measures maximum − minimum, and the exposure, bias and zoom limits are taken from the same raw maximum. The cause is therefore the same in all these places: the range is treated as if every integer in it could be set.

Focus shows the effect well. With a range of 0…255 in steps of 10, lens position 0 currently asks for 255, which is not on the step. The highest settable value is 250, and lensPositionFrom turns 250 into 5/255, about 0.02. So the nearest focus the camera can reach never reads back as 0. If the end of the scale is 250 instead, position 0 writes 250 and 250 reads back as exactly 0.

Drivers probably round an off-step value themselves, so one could leave the writes alone. That would not help the limits, which are computed here before anything is written. The device class passes maxBias and maxZoom straight on as its available bias and zoom, and it builds its format from format(). Those numbers ought to be reachable without relying on what a particular driver does with a bad value.

I want one definition of the last settable value and I want everything to use it. highestValue takes the range, divides it by the step in integer arithmetic and multiplies back, so 0…255 in steps of 10 ends at 250. Rounding only inside clampTo would be a smaller change, but the scales would still aim at 255 and the limits would still overstate the camera. With span and clampTo sharing the same top, both ends of a scale are settable values.

In clampTo I keep the existing llround and the clamp, now against highestValue, and then move the result to the nearest step counted from the minimum. A value halfway between two steps goes up. Because the clamped number never exceeds the last settable value, which is itself a whole number of steps from the minimum, the rounding cannot push it past the top. Working in int64_t also keeps the subtraction safe for ranges that cover most of int32.

For a step of 1, highestValue equals maximum and the extra rounding gives back the same integer, so ordinary cameras get the results they get today. A reported step of 0 or less would break the division, so stepOf reads it as 1. That matches how such a control is already treated, since the step is ignored at present.

The exposure minimum needs separate care. Today a minimum of 0 is raised to 1, which avoids a zero duration. With 0…2047 in steps of 10, however, 1 is not settable, and the new clampTo would round it down to 0 and bring the zero duration back. The lower limit therefore has to be the first positive value on the step, which is 10 here. The advertised durations change from 1/10000 s through 2047/10000 s to 10/10000 s through 2040/10000 s. If a range holds no positive value at all, the lower limit stays at 1 as it is now.

For the same exposure control, a request for 1/60 s is about 166.7 units. The present clampTo gives 167, and the new one gives 170, the nearest settable value. The device converts the written value back into a duration with durationFrom, so what it works with afterwards matches a real setting more closely.

Zoom and bias follow the same rule. A zoom range of 100…500 in steps of 30 advertises 5.0 now, although its last settable value is 490, so the limit becomes 4.9. A plain integer bias of −2000…2000 in steps of 400 keeps its limits, because 2000 is on the step, but −0.5 EV is written as −400 instead of −500. An integer-menu bias is written by index, and I leave that path alone, since its entries already are the settable values.

The constructor currently drops gain, zoom and focus when maximum ≤ minimum. A step longer than the range has the same consequence, because only the minimum can be set. For zoom this would even make maxZoom 1.0 on a positive minimum, and the zoom mapping probably divides by maxZoom() − 1. I therefore compare highestValue with the minimum, which covers both cases. Such a camera then reports no optical zoom, and maxZoom returns 16.0, the value for a camera without the control. The three checks have become identical, so a short loop over the three optionals expresses them better than three repeated conditions.

I considered rounding minimum and maximum once in the constructor and storing the adjusted range. That would shorten the later code, but the optionals are public members and would then no longer hold what the driver reported. Other code may use them as a description of the control, so I prefer to derive the settable top where it is needed. The arithmetic is trivial and involves no kernel call.

Tests should pin down the focus case in both directions, with position 0 writing 250 and 250 reading back as 0 on 0…255 in steps of 10. They should also check both exposure limits for a zero minimum with a step of 10, the 4.9 zoom limit, and the bias of −400. A focus or zoom control whose step exceeds its range should come out empty. Finally, controls with steps of 1 and 0 should give the same results as each other, so that the ordinary case stays protected.

@@ -3,9 +3,10 @@
  * is empty when the camera lacks it, reports it read-only or gives it an unusable range. The
  * object then converts between the capture device's values and those controls' raw integers. The
  * supports() checks, format() and the bias and zoom limits read only these optionals and the two
- * cached menus, so they make no kernel calls. Values bound for integer controls are rounded and
- * clamped to the driver's range, while an integer-menu bias is written as one of its listed
- * indices.
+ * cached menus, so they make no kernel calls. Values bound for integer controls are clamped to the
+ * driver's range and rounded to its step, which counts from the minimum; a maximum between two
+ * steps stands for the lower one. An integer-menu bias is written as one of its listed indices
+ * instead.
  */
 #include "capture/v4l2/V4L2ControlMap.h"
 
@@ -21,14 +22,44 @@
 // read from such a range.
 constexpr double zoomWithoutScale = 4.0;
 
+// The distance between settable values. A step of 0 or less says nothing useful, so every integer
+// is then taken as settable.
+int64_t stepOf(const V4L2ControlInfo& c) {
+    return std::max(1, c.step);
+}
+
+// The last settable value. Settable values count from the minimum in whole steps, so the maximum
+// itself may be out of reach: 0…255 in steps of 10 ends at 250.
+int32_t highestValue(const V4L2ControlInfo& c) {
+    if (c.maximum <= c.minimum)
+        return c.maximum;
+    const int64_t range = int64_t(c.maximum) - c.minimum;
+    return int32_t(c.minimum + range / stepOf(c) * stepOf(c));
+}
+
+// The first settable value above 0, or 1 when the range has none. 0…2047 in steps of 10 gives 10.
+int32_t lowestPositiveValue(const V4L2ControlInfo& c) {
+    if (c.minimum >= 1)
+        return c.minimum;
+    const int64_t step = stepOf(c);
+    const int64_t stepsToPositive = (1 - int64_t(c.minimum) + step - 1) / step;
+    const int64_t first = c.minimum + stepsToPositive * step;
+    return first <= c.maximum ? int32_t(first) : 1;
+}
+
+// The settable value nearest `value`; halfway between two steps, the upper one. The clamp ends on a
+// step, so the rounding after it cannot leave the range.
 int32_t clampTo(const V4L2ControlInfo& c, double value) {
-    return int32_t(std::clamp(std::llround(value), (long long)c.minimum, (long long)c.maximum));
-}
-
-// At least 1, so the divisions in isoFrom, lensPositionFrom and zoomFrom never divide by zero. It
-// is computed in double so that maximum − minimum cannot overflow int32.
+    const int64_t whole = std::clamp(std::llround(value), (long long)c.minimum, (long long)highestValue(c));
+    const int64_t step = stepOf(c);
+    return int32_t(c.minimum + (whole - c.minimum + step / 2) / step * step);
+}
+
+// From the minimum to the last settable value. At least 1, so the divisions in isoFrom,
+// lensPositionFrom and zoomFrom never divide by zero. It is computed in double so that the
+// difference cannot overflow int32.
 double span(const V4L2ControlInfo& c) {
-    return std::max(1.0, double(c.maximum) - double(c.minimum));
+    return std::max(1.0, double(highestValue(c)) - double(c.minimum));
 }
 
 // Menus hold only the indices the driver accepted, so an entry's presence must be checked rather
@@ -57,14 +88,11 @@
     // ISO sensitivity takes gain's place and gets the same linear ISO mapping.
     if (!gain)
         gain = usable(io, V4L2_CID_ISO_SENSITIVITY);
-    // A range with maximum ≤ minimum cannot be mapped onto ISO, zoom or lens position, so such a
-    // control is dropped as if absent.
-    if (gain && gain->maximum <= gain->minimum)
-        gain.reset();
-    if (zoomAbsolute && zoomAbsolute->maximum <= zoomAbsolute->minimum)
-        zoomAbsolute.reset();
-    if (focusAbsolute && focusAbsolute->maximum <= focusAbsolute->minimum)
-        focusAbsolute.reset();
+    // A range without two settable values cannot be mapped onto ISO, zoom or lens position, so such
+    // a control is dropped as if absent. Either maximum ≤ minimum or the step exceeds the range.
+    for (auto* c : {&gain, &zoomAbsolute, &focusAbsolute})
+        if (*c && highestValue(**c) <= (*c)->minimum)
+            c->reset();
     // The exposure-mode menu is read once here, and exposureAutoValue checks against it on every
     // call.
     if (exposureAuto)
@@ -127,11 +155,12 @@
 
 AVCaptureDeviceFormat V4L2ControlMap::format() const {
     AVCaptureDeviceFormat f;
-    // Limits are raised to at least 1 so a zero minimum does not give a zero duration. For
-    // example, 3…2047 gives 3/10000 s to 2047/10000 s.
+    // The limits are the first and last settable values, but at least 1 so a zero minimum does not
+    // give a zero duration. For example, 3…2047 gives 3/10000 s to 2047/10000 s, and 0…2047 in
+    // steps of 10 gives 10/10000 s to 2040/10000 s.
     if (exposureAbsolute) {
-        f.minExposureDuration = durationFrom(std::max(1, exposureAbsolute->minimum));
-        f.maxExposureDuration = durationFrom(std::max(1, exposureAbsolute->maximum));
+        f.minExposureDuration = durationFrom(lowestPositiveValue(*exposureAbsolute));
+        f.maxExposureDuration = durationFrom(std::max(1, highestValue(*exposureAbsolute)));
     } else {
         f.minExposureDuration = f.maxExposureDuration = CMTime{1, 30};
     }
@@ -166,14 +195,15 @@
                                       [](auto& a, auto& b) { return a.value < b.value; })
                          ->value /
                      millistops);
-    return float(exposureBias->maximum / millistops);
+    return float(highestValue(*exposureBias) / millistops);
 }
 
 double V4L2ControlMap::maxZoom() const {
     if (!zoomAbsolute)
         return 16.0;
-    // For example, a range of 100…500 gives 5.0.
-    return zoomAbsolute->minimum > 0 ? double(zoomAbsolute->maximum) / zoomAbsolute->minimum
+    // For example, a range of 100…500 gives 5.0. In steps of 30 the same range ends at 490 and
+    // gives 4.9.
+    return zoomAbsolute->minimum > 0 ? double(highestValue(*zoomAbsolute)) / zoomAbsolute->minimum
                                      : zoomWithoutScale;
 }
 
@@ -235,7 +265,8 @@
 int32_t V4L2ControlMap::biasValue(float ev) const {
     if (!exposureBias)
         return 0;
-    // A plain integer bias is written in millistops, so −0.5 EV becomes −500.
+    // A plain integer bias is written in millistops, so −0.5 EV becomes −500, or the settable value
+    // nearest to it: −400 for −2000…2000 in steps of 400.
     if (exposureBiasMenu.empty())
         return clampTo(*exposureBias, ev * millistops);
     // An integer menu is written by index, choosing the entry whose value lies nearest ev × 1000;
@@ -263,9 +294,9 @@
 int32_t V4L2ControlMap::focusValue(float lensPosition) const {
     if (!focusAbsolute)
         return 0;
-    // Lens position 0 gives the maximum and 1 gives the minimum. With 0…250, position 0.2 gives
-    // 250 − 50 = 200.
-    return clampTo(*focusAbsolute, focusAbsolute->maximum -
+    // Lens position 0 gives the last settable value and 1 gives the minimum. With 0…250, position
+    // 0.2 gives 250 − 50 = 200; 0…255 in steps of 10 also ends at 250 and gives the same.
+    return clampTo(*focusAbsolute, highestValue(*focusAbsolute) -
                                        double(std::clamp(lensPosition, 0.0f, 1.0f)) * span(*focusAbsolute));
 }
 
@@ -273,8 +304,8 @@
     if (!focusAbsolute)
         return 0.5f;
     // Without the control the lens is reported midway. Otherwise, value 200 of 0…250 reads back as
-    // 0.2.
-    return float(std::clamp((double(focusAbsolute->maximum) - value) / span(*focusAbsolute), 0.0, 1.0));
+    // 0.2, and the last settable value reads back as 0.
+    return float(std::clamp((double(highestValue(*focusAbsolute)) - value) / span(*focusAbsolute), 0.0, 1.0));
 }
 
 int32_t V4L2ControlMap::zoomValue(double factor) const {
